The controller's image check tests cover only whether a board takes an image of a given major. They do not check the error code in the result, although a sender needs it to tell an unsigned image from other refusals. They also never hand the controller an unsigned image, one with a changed byte or one signed for another project. Please cover those three, on a board the image would fit and on one it would not, so that the real fault is reported rather than a revision mismatch. Also cover a major 2 image on a revision C FPGA, and the golden image on a board lettered B.

The table in ImageMustFitTheBoardRevisionAndItsFpga combines an FPGA version register, a revision letter and an image major. For each row it checks whether the image is accepted, and its comment describes the refusal as the Revision step plus a text. ImageCheck also carries a code, which its header describes as -161, or -294 for an unsigned image. No assertion in this table concerns that code, so a refusal with the right text and a wrong code would go unnoticed.

The second gap is in the images themselves. Every image in the table is properly signed and differs only in its major, so the Revision step is the only one that can refuse it. The check is documented to run in the order length, signature, CRC-32, project, revision, and to stop at the first failure. If the controller looked at the revision first, an unsigned file on a mismatched board would be reported as the wrong hardware version, and the user would look for the fault in the wrong place.

For the code I add one assertion next to the check.ok() line. It expects kImageErrorBlockData when the row has a refusal text and 0 when it has none. The expected value follows from the refusal column, so the rows need no new field. The row with kVersionB, letter 'B' and major 3 shows the effect. Today the row is compared on acceptance, step and text, and with the new assertion it must also give -161. The row with major 2 on the same board must give 0.

The table also lacks some combinations. With kVersionC on a board lettered C, only the fitting major 3 is tried, so I add major 2, which must give "HW version mismatch C/2". The golden image version appears only with letter C, so I add letter B with major 2, which is accepted, and with major 3, which gives "HW version mismatch B/3". Together with the existing C rows, these show that the letter alone picks the major when the golden image is running. The comment above the test then has to mention the code and the golden rule for both letters.

These three rows also pass through the boardRevCheck expectation, which is true for any version other than kVersionB. That is right for them: 3000004 has major 3, which matches C, and the golden image is accepted on every board. I deliberately leave out kVersionC on a board lettered B. The present expression would expect boardRevCheck to succeed there, while the documented revision rule says the register and the letter disagree. That combination would need the expectation itself rewritten, which is a separate question.

The faulty images go into a test of their own, because their columns are different: an image, the step that must refuse it and the code. Adding them to the revision table would leave most fields unused in each row. A raw 300-byte image must fail at Signature with kImageErrorNotSigned. A signed image with one bit of its first byte flipped must fail at Crc, because the trailer's CRC-32 covers that byte. An image signed for "other_top" has a correct CRC-32, so it must get as far as Project. The last two carry kImageErrorBlockData.

The order only matters when two faults are present at once, so each image is checked under two letters with the version register at kVersionB. The signature defaults to major 2, which fits letter B. Under letter C an intact image of that kind is refused for its revision. The flipped image must therefore give Crc and -161 under both letters. A check that looked at the revision first would give Revision under C, and the test would fail there.

One board is enough for this test, since set_boardRevision changes the letter between the rounds and the register stays the same. A SCOPED_TRACE with the letter and a short name identifies the failing combination. I leave out an image shorter than the trailer, because the header comment does not clearly say whether such a file counts as unsigned, and I do not want to fix a code by guessing. The codes come from the constants in maint/fpga_image.h, which core_registers.h already includes, so no new include is needed.

@@ -9,6 +9,8 @@
 
 using bsp_test::BoardFiles;
 using kavri::maint::ImageCheckStep;
+using kavri::maint::kImageErrorBlockData;
+using kavri::maint::kImageErrorNotSigned;
 using kavri::testsupport::rawFpgaImage;
 using kavri::testsupport::signFpgaImage;
 
@@ -19,9 +21,9 @@
 
 // Each case builds a fresh board with the version register preset, sets the revision letter and
 // checks a signed 300-byte image of the given major; a refusal is reported at the Revision step
-// with the text HW version mismatch, the letter and the major. A kVersionB FPGA refuses a major 3
-// image even on a board lettered C, while the golden image version takes major 3 but not major 2
-// on C.
+// with the text HW version mismatch, the letter and the major, and the code kImageErrorBlockData;
+// an image that fits has the code 0. A kVersionB FPGA refuses a major 3 image even on a board
+// lettered C, while the golden image version takes only the major of the letter: 2 on B, 3 on C.
 TEST_F(UpdateControlTest, ImageMustFitTheBoardRevisionAndItsFpga)
 {
     const struct {
@@ -34,6 +36,9 @@
         {kVersionB, 'B', 3, "HW version mismatch B/3"},
         {kVersionB, 'C', 3, "HW version mismatch C/3"},  // the FPGA is of another revision
         {kVersionC, 'C', 3, nullptr},
+        {kVersionC, 'C', 2, "HW version mismatch C/2"},
+        {fpga_reg::GOLDEN_IMAGE_VERSION, 'B', 2, nullptr},
+        {fpga_reg::GOLDEN_IMAGE_VERSION, 'B', 3, "HW version mismatch B/3"},
         {fpga_reg::GOLDEN_IMAGE_VERSION, 'C', 3, nullptr},  // the golden image runs everywhere
         {fpga_reg::GOLDEN_IMAGE_VERSION, 'C', 2, "HW version mismatch C/2"},
     };
@@ -46,12 +51,43 @@
         const std::vector<uint8_t> image = signFpgaImage(rawFpgaImage(300), signature);
         const kavri::maint::ImageCheck check = fpga.checkFpgaImage(image.data(), image.size());
         EXPECT_EQ(check.ok(), c.refusal == nullptr);
+        EXPECT_EQ(check.code, c.refusal ? kImageErrorBlockData : 0);
         // boardRevCheck fails only when the FPGA reports kVersionB on a board not lettered B,
         // whatever the image.
         EXPECT_EQ(fpga.boardRevCheck(), c.version != kVersionB || c.revision == 'B');
         if (c.refusal) {
             EXPECT_EQ(check.failed, ImageCheckStep::Revision);
             EXPECT_EQ(check.text, c.refusal);
+        }
+    }
+}
+
+// The checks of the image itself come before the revision: a faulty image is refused at its own
+// step, on a board its major fits (letter B) and on one it does not fit (letter C) alike.
+TEST_F(UpdateControlTest, ImageFaultIsReportedBeforeTheRevision)
+{
+    kavri::testsupport::ImageSignature foreign;
+    foreign.project = "other_top";
+    std::vector<uint8_t> damaged = signFpgaImage(rawFpgaImage(300));
+    damaged[0] ^= 0x01;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+        ImageCheckStep failed;
+        int code;
+    } cases[] = {
+        {"unsigned", rawFpgaImage(300), ImageCheckStep::Signature, kImageErrorNotSigned},
+        {"damaged", damaged, ImageCheckStep::Crc, kImageErrorBlockData},
+        {"other project", signFpgaImage(rawFpgaImage(300), foreign), ImageCheckStep::Project, kImageErrorBlockData},
+    };
+    FpgaControl& fpga = build(BoardFiles().registers({{fpga_reg::FPGA_VERSION, kVersionB}}));
+    for (const char revision : {'B', 'C'}) {
+        fpga.set_boardRevision(revision);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, revision) + " " + c.name);
+            const kavri::maint::ImageCheck check = fpga.checkFpgaImage(c.image.data(), c.image.size());
+            EXPECT_EQ(check.failed, c.failed);
+            EXPECT_EQ(check.code, c.code);
         }
     }
 }
